The energy tests are loose about the drain's timing. The half-bar case accepts the bar turning red anywhere in a window of twenty frames, and the opening case only asks that the bar is below where it started. A drain that skips frames or takes a slightly wrong step could pass both. Nothing checks the bar's level when a running drain is switched off and later on again. Make these cases hold the drain to its step frame by frame, and cover stopping and resuming, so that a change in pacing shows up as a failure.

The rule under test is simple: while `starttimer` is true, every frame takes a fixed step of `1e-4f` off the bar. The first test checks that rule exactly, by subtracting the step thirty times in a local loop and comparing the result with `fillAmount()`. The other tests that depend on the same pacing do not reuse that calculation, and two of them settle for much weaker statements.

The weakest is the half-bar case. It sets the bar to 0.5, runs 1990 frames and expects white, then runs 20 more and expects red. The colour may therefore change after any of the frames from 1991 to 2010. A colour threshold of about 0.3005 instead of 0.3 would turn the bar red roughly five frames early, and the test would still pass.

The opening case has a similar gap. It starts a drain from 0.4, waits 1.9 seconds and asks only for a value below 0.4. At 1/60 s a frame that wait is 114 frames, so the bar should be at about 0.3886. Under the present check a single step at the start, followed by nothing for the rest of the wait, is enough to pass.

The third gap is switching off. The colour test does set `starttimer` to false for one frame, but afterwards it looks only at the warning and the colour, not at the fill amount. No check says that a stopped drain leaves the bar where it was, or that a restarted one goes on from that level.

All three gaps need the same thing, which is the level a given number of steps leaves. I move the loop from the first test into the fixture as `drained`, with the step named `kStep`, and add `framesToRed`, which counts steps until the level falls below 0.3. Both subtract in `float`, one step at a time. Multiplying the step by the frame count would be shorter, but it would be wrong here, because the rounding of each subtraction accumulates over a long drain.

The half bar shows how much that matters. On paper, 2000 steps of 0.0001 from 0.5 land exactly on 0.3. In single precision, values between 0.25 and 0.5 are 2^-25 apart, and the step is about 3355.44 of those spacings, so each subtraction really removes 3355. After 2000 frames the bar is at about 0.300026 and still white. Frame 2001 takes it to about 0.299926, and it turns red. `framesToRed(0.5f)` therefore returns 2001. Neither neighbouring value is close to the threshold, so a last-bit rounding difference cannot move the answer.

The comparison inside `framesToRed` has to be in double precision, because the colour test already establishes that the bar at exactly `0.3f` is white, and `0.3f` lies slightly above the double 0.3. I cast explicitly so that a reader does not take it for an accident. The same test also shows that the colour follows the step within one frame: the drained frame that leaves `0.3f` turns the bar red at once. That is what lets me expect white at `red - 1` frames and red one frame later.

The director's warning deserves more care. It is driven by another component, and which of the two updates first within a frame is something I would have to check. The colour test gives the warning one further frame before it looks, so I allow the same here: red on the computed frame, and the warning no later than the next one. Before the crossing, at about 0.300026, the warning must still be hidden, since it compares against a third in single precision.

I do not want to lose the plain statement in that test's name, that this takes about two thousand frames. If the helper were the only source of the number, a mistake in the helper could move the expectation unnoticed. An `EXPECT_NEAR` of 2000 within 10 keeps the human-readable bound, and eight more frames at the end bring the run to frame 2010, where the test still expects both red and the warning, as it does today.

The new case for stopping and resuming has to avoid the opening's fill, which comes two seconds into the level and would overwrite the level being measured. Waiting past it would work, but sixty frames are enough for the whole case, so I run it in the first second. From 0.8, twenty frames leave about 0.798. Twenty frames with the drain off must leave exactly the same value, so that comparison is an `EXPECT_EQ`. Twenty more with it on must reach the level that forty uninterrupted steps give, about 0.796. A drain that caught up on the stopped frames would be at about 0.794 and fail.

Since most of these tests set a level and switch the drain on together, I put that pair in `drainFrom` and use it where the two lines stand today. In the opening and colour tests the switch currently comes before the level is set, but no frame runs in between, so the order makes no difference. A small `warned` query replaces the repeated path of the warning object. The failure test changes only in its set-up and keeps its checks. In the colour test, the search for a starting value uses `kStep`, so the step is written as a number in only one place.

What these tests should pin down, then, is the level after 114 opening frames, the exact frame of the colour change from half a bar, and the level across a stop. I compare accumulated levels with `EXPECT_FLOAT_EQ`, as the first test already does, because the rule is about the number of steps and not about the last bit. The existing exact comparison at `0.3f` stays where that last bit is the point.

@@ -14,6 +14,25 @@
         play(1);
     }
     const Color& colour() { return energy().color; }
+    bool warned() { return active("HUD/PlayScreen/Hunger"); }
+    void drainFrom(float amount) {
+        energy().setFillAmount(amount);
+        drain().starttimer = true;
+    }
+
+    // What a drained frame takes off the bar, and what `steps` of them leave of
+    // `amount`: subtracted one by one in single precision, whose rounding adds up.
+    static constexpr float kStep = 1e-4f;
+    static float drained(float amount, int steps) {
+        for (int i = 0; i < steps; ++i) amount -= kStep;
+        return amount;
+    }
+    // How many drained frames turn a bar at `amount` red.
+    static int framesToRed(float amount) {
+        int n = 0;
+        for (; static_cast<double>(amount) >= 0.3; ++n) amount -= kStep;
+        return n;
+    }
 };
 
 TEST_F(Energy, nothing_drains_until_the_drain_is_switched_on_then_a_step_goes_every_frame) {
@@ -23,33 +42,43 @@
     EXPECT_FLOAT_EQ(energy().fillAmount(), 0.5f);
 
     drain().starttimer = true;
-    float expected = 0.5f;
-    for (int i = 0; i < 30; ++i) expected -= 1e-4f;
     engine().time.setTimeScale(0.25f);  // a step per frame, whatever the time scale
     frames(30);
-    EXPECT_FLOAT_EQ(energy().fillAmount(), expected);
+    EXPECT_FLOAT_EQ(energy().fillAmount(), drained(0.5f, 30));
+}
+
+TEST_F(Energy, a_stopped_drain_holds_the_bar_and_a_restarted_one_goes_on_from_there) {
+    // All within the first second, before the opening's fill.
+    drainFrom(0.8f);
+    frames(20);
+    const float held = energy().fillAmount();
+    EXPECT_FLOAT_EQ(held, drained(0.8f, 20));
+    drain().starttimer = false;
+    frames(20);
+    EXPECT_EQ(energy().fillAmount(), held);
+    drain().starttimer = true;
+    frames(20);
+    EXPECT_FLOAT_EQ(energy().fillAmount(), drained(0.8f, 40));
 }
 
 TEST_F(Energy, the_bar_is_filled_two_seconds_into_the_level_even_while_it_drains) {
-    drain().starttimer = true;
-    energy().setFillAmount(0.4f);
-    wait(1.9);
-    EXPECT_LT(energy().fillAmount(), 0.4f);
+    drainFrom(0.4f);
+    wait(1.9);  // 114 frames
+    EXPECT_FLOAT_EQ(energy().fillAmount(), drained(0.4f, 114));
     wait(0.2);
     EXPECT_GT(energy().fillAmount(), 0.998f);
 }
 
 TEST_F(Energy, the_bar_turns_red_at_a_third_compared_in_double_precision) {
     wait(2.1);  // after the opening's fill
-    drain().starttimer = true;
     // A bar that one drained step brings exactly to the single-precision 0.3, which
     // lies a little above the double 0.3.
-    float before = 0.3f + 1e-4f;
-    while (before - 1e-4f > 0.3f) before = std::nextafter(before, 0.0f);
-    while (before - 1e-4f < 0.3f) before = std::nextafter(before, 1.0f);
-    ASSERT_EQ(before - 1e-4f, 0.3f);
+    float before = 0.3f + kStep;
+    while (before - kStep > 0.3f) before = std::nextafter(before, 0.0f);
+    while (before - kStep < 0.3f) before = std::nextafter(before, 1.0f);
+    ASSERT_EQ(before - kStep, 0.3f);
 
-    energy().setFillAmount(before);
+    drainFrom(before);
     frames(1);
     EXPECT_EQ(energy().fillAmount(), 0.3f);
     EXPECT_EQ(colour(), Color::white());
@@ -57,7 +86,7 @@
     // single precision, already shows.
     drain().starttimer = false;
     frames(1);
-    EXPECT_TRUE(active("HUD/PlayScreen/Hunger"));
+    EXPECT_TRUE(warned());
     EXPECT_EQ(colour(), Color::white());
     drain().starttimer = true;
     frames(1);
@@ -71,22 +100,26 @@
 
 TEST_F(Energy, from_half_a_bar_the_warning_and_the_red_come_after_about_two_thousand_frames) {
     wait(2.1);
-    energy().setFillAmount(0.5f);
-    drain().starttimer = true;
-    frames(1990);
+    const int red = framesToRed(0.5f);
+    EXPECT_NEAR(red, 2000, 10);
+    drainFrom(0.5f);
+    frames(red - 1);
     EXPECT_EQ(colour(), Color::white());
-    EXPECT_FALSE(active("HUD/PlayScreen/Hunger"));
-    frames(20);
+    EXPECT_FALSE(warned());
+    frames(1);
     EXPECT_EQ(colour(), Color::red());
-    EXPECT_TRUE(active("HUD/PlayScreen/Hunger"));
+    frames(1);  // the director shows its warning by the next frame at the latest
+    EXPECT_TRUE(warned());
+    frames(8);
+    EXPECT_EQ(colour(), Color::red());
+    EXPECT_TRUE(warned());
 }
 
 TEST_F(Energy, an_empty_bar_stops_the_dog_and_fails_the_level_once) {
     wait(2.1);
     Joystick& stick = component<Joystick>("HUD/PlayScreen/Joystick");
     stick.holdAt({0.7f, 0.2f});
-    energy().setFillAmount(1.5e-4f);
-    drain().starttimer = true;
+    drainFrom(1.5e-4f);
     frames(1);
     EXPECT_FALSE(active("HUD/Failed"));
     frames(1);
